The symbol tests request every image at the default pixel ratio, so nothing here checks what a high-density screen gets. If the ratio were ignored, or a small image were simply enlarged, icons would look blurred or come out at the wrong size while these tests still passed. Please extend the existing symbol tests to a pixel ratio of 2. Every symbol in the table should have the right device size, ratio and colour there. The sliders, question mark and arrow should keep their full detail, and the waveform and playlist shapes should hold as they do at ratio 1.

QVIcons::pixmap takes a dpr parameter that defaults to 1.0, and its header promises an image that is `pixels` square, with device pixels equal to pixels × dpr. The three symbol tests I am changing never pass that parameter. The table test asks for 24 px, and the other two ask for 48 px, always at the default ratio. The promise about device pixels is therefore unchecked in these tests, although it decides whether icons look sharp on a high-density screen.

Two kinds of mistake could slip through. The function could ignore dpr and return a 24 × 24 image, which a widget would then show too small or stretched. It could also render the symbol at 24 × 24 and enlarge the result to 48 × 48, which has the right dimensions but soft edges. A size check catches the first mistake. The second needs a comparison of the actual pixels, so I want both kinds of check.

The table loop is the right place for the general promise, because it already visits every entry. For each symbol I request 24 px at ratio 2.0 and expect a size of QSize(48, 48) and a devicePixelRatio of 2.0. Both matter: a pixmap of 48 × 48 device pixels with its ratio left at 1.0 would occupy 48 logical pixels, twice the size that was asked for. The existing check at ratio 1 stays as it is, including its exact comparison with orange.

For the colour at ratio 2 I use white instead of orange. Drawn forms may overlap antialiased strokes, and in premultiplied storage the green channel of orange, 149, can then round one step away from its exact value in a pixel whose alpha reaches 255. White has premultiplied channels equal to its alpha, so an opaque white pixel is always exactly qRgb(255, 255, 255). That keeps the comparison strict without a tolerance. It would still expose a theme image that keeps a colour of its own, as long as that colour is not white. I count white and other opaque pixels separately, and I expect some of the first and none of the second.

The full-detail check belongs in the test for the three symbols that are drawn rather than taken from the theme. That loop already renders each form into a 48 × 48 image called `drawn` and requires the 48 px pixmap to equal it. A 24 px pixmap at ratio 2.0 covers the same 48 × 48 device pixels, so `drawn` is the natural reference for it as well. I assert the size first, because the comparison reads both images at the same coordinates and makes no sense if the sizes differ.

I do not demand exact equality at ratio 2. The implementation may scale the painter or pass a larger box, and these two routes can flatten curves slightly differently. A small helper therefore counts the pixels whose alphas lie more than a given step apart, and the test allows a step of 32, about an eighth of full coverage. I am inferring that drawSymbol scales its forms linearly with the box, which the existing comment about a 24-unit grid scaled to 48 px supports.

An example shows what that step separates. Suppose an edge falls between two device pixels, so that the reference holds alphas 255 and 0 side by side. An image drawn at 24 px and enlarged would give both pixels about 128, which is roughly 127 away from each reference value and well above 32. Under the present lines no such image is ever requested, so the test passes. Under the new lines both pixels are counted and the expectation of 0 fails. A rounding difference of one or two steps is not counted.

The waveform and playlist test describes shapes in device coordinates on a 48 × 48 image. Those coordinates fit 24 px at ratio 2.0 equally well, because QImage::pixel addresses device pixels whatever the ratio is. I run the same body for the pairs 48 at 1.0 and 24 at 2.0, so the thresholds stay the same: more than 100 strong pixels above the middle line, a tenth as tolerance between the halves, and list lines at rows 10, 20 and 30.

For the playlist form I set the ratio on the target image and give drawSymbol a box measured in logical pixels. At ratio 2.0 the box is 24 × 24 and the painter maps it onto the full 48 × 48 device pixels. This covers drawSymbol on a high-density paint device, which the pixmap calls alone do not establish directly. A trace with the pixel size and the ratio tells the two runs apart when one fails.

I leave QIcon out of this. The way QIcon passes a ratio on to an icon engine is a separate matter with its own rules, and the header says only that an icon works at any size. The tests gain the QPixmap include because they now name that type directly. No existing expectation is loosened, and the calls at ratio 1 keep their present results.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QStyleOptionButton>
@@ -29,6 +30,15 @@
 namespace quorvel {
 
 namespace {
+
+// How many pixels of two images of the same size have alphas more than `step` apart.
+int alphasApart(const QImage& a, const QImage& b, int step) {
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            apart += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > step;
+    return apart;
+}
 
 bool hasInk(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -58,6 +68,20 @@
                 EXPECT_EQ(image.pixel(x, y), orange.rgb()) << e.symbol << " at " << x << "," << y;
             }
         EXPECT_GT(opaque, 0) << e.symbol;
+        // At pixel ratio 2: twice the pixels each way, the same size on screen. In white, whose
+        // premultiplied channels equal its alpha, so that no opaque pixel is a rounding step off.
+        const QPixmap dense = QVIcons::pixmap(e.symbol, 24, Qt::white, 2.0);
+        EXPECT_EQ(dense.size(), QSize(48, 48)) << e.symbol;
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0) << e.symbol;
+        const QImage densePixels = dense.toImage().convertToFormat(QImage::Format_ARGB32);
+        int white = 0, other = 0;
+        for (int y = 0; y < densePixels.height(); ++y)
+            for (int x = 0; x < densePixels.width(); ++x) {
+                if (qAlpha(densePixels.pixel(x, y)) < 255) continue;
+                ++(densePixels.pixel(x, y) == qRgb(255, 255, 255) ? white : other);
+            }
+        EXPECT_GT(white, 0) << e.symbol;
+        EXPECT_EQ(other, 0) << e.symbol;
         // The drawn form stands in everywhere the theme is missing: it must draw something too.
         QImage drawn(24, 24, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
@@ -91,6 +115,10 @@
         QVIcons::drawSymbol(p, QRectF(0, 0, 48, 48), symbol, ink);
         p.end();
         EXPECT_EQ(QVIcons::pixmap(symbol, 48, ink).toImage().convertToFormat(drawn.format()), drawn);
+        // 24 px at pixel ratio 2 is this same form in full detail, not a small image enlarged.
+        const QImage dense = QVIcons::pixmap(symbol, 24, ink, 2.0).toImage();
+        ASSERT_EQ(dense.size(), drawn.size());
+        EXPECT_EQ(alphasApart(dense, drawn, 32), 0);
         layout->addWidget(QVIcons::label(symbol, 48, ink));
     }
     // The forms themselves, on the 24-unit grid scaled to 48 px: the sliders' three tracks cross the
@@ -116,21 +144,27 @@
 // Two drawn forms by what makes them read: the waveform's bars stand centred on the middle line, at
 // their different heights; the playlist's note (drawn wherever the theme has no image) has its list.
 TEST(QVIcons, WaveformBarsStandCentredAndThePlaylistNoteHasItsList) {
-    const QImage waveform = QVIcons::pixmap("waveform", 48, Qt::white).toImage();
-    int above = 0, below = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 48; ++x) {
-            above += qAlpha(waveform.pixel(x, y)) > 128;
-            below += qAlpha(waveform.pixel(x, 47 - y)) > 128;
-        }
-    EXPECT_GT(above, 100);
-    EXPECT_NEAR(above, below, above / 10);
-    QImage list(48, 48, QImage::Format_ARGB32_Premultiplied);
-    list.fill(Qt::transparent);
-    QPainter p(&list);
-    QVIcons::drawSymbol(p, QRectF(0, 0, 48, 48), "music.note.list", Qt::white);
-    p.end();
-    for (int y : {10, 20, 30}) EXPECT_GT(qAlpha(list.pixel(10, y)), 128) << "list line at " << y;
+    // The same 48 device pixels each way, at pixel ratio 1 and at 2.
+    for (const auto& [pixels, dpr] : {std::pair{48, 1.0}, std::pair{24, 2.0}}) {
+        SCOPED_TRACE(std::to_string(pixels) + " px at " + std::to_string(dpr));
+        const QImage waveform = QVIcons::pixmap("waveform", pixels, Qt::white, dpr).toImage();
+        ASSERT_EQ(waveform.size(), QSize(48, 48));
+        int above = 0, below = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 48; ++x) {
+                above += qAlpha(waveform.pixel(x, y)) > 128;
+                below += qAlpha(waveform.pixel(x, 47 - y)) > 128;
+            }
+        EXPECT_GT(above, 100);
+        EXPECT_NEAR(above, below, above / 10);
+        QImage list(48, 48, QImage::Format_ARGB32_Premultiplied);
+        list.setDevicePixelRatio(dpr);
+        list.fill(Qt::transparent);
+        QPainter p(&list);
+        QVIcons::drawSymbol(p, QRectF(0, 0, pixels, pixels), "music.note.list", Qt::white);
+        p.end();
+        for (int y : {10, 20, 30}) EXPECT_GT(qAlpha(list.pixel(10, y)), 128) << "list line at " << y;
+    }
 }
 
 // The read-out's value is its large line: digits stand 0.73 em high, some 20 px at 27 px (9 px at the
